In `DataOutputWindows`, the new-diagram, export, arms, print, settings and server windows each carry their own copy of the same steps: check whether the window exists, build it, register its remembered position, return it. A window added later can easily miss the position step, and nothing would point that out. Showing the server window and bringing it to the front is also written twice, once for its command and once for the server start. Please have each of these rules stated in one place. Users should notice no difference in how the windows are built, kept, placed or shown.

Six accessors in this class do the same job. `newForm`, `exportForm`, `armsForm`, `printForm`, `settingsForm` and `serverForm` each test a `QPointer` member, construct the window when the pointer is null, call `place` on it and return a reference. What really differs between them is the constructor call and the hooks that are set on the new window. The rest is a frame that I have to read six times to be sure it is the same each time.

The weak spot in that frame is `place`. It hands the window to `keepFormPosition`, so that the window returns to its remembered position when it is first shown. Each accessor has to remember that call by itself. If a seventh window were added without it, the code would compile, the window would open, and it would simply ignore its stored position. I want the step to come with the act of keeping a window, so that an accessor cannot leave it out by accident.

The second repetition concerns the server window. `startServer` fetches the window, calls `show` and `raise`, and then presses Start through `StartButtonClick`. The handler of `AsServerAction` fetches the same window and calls `show` and `raise` in the same order, but in the free function further down. The rule that this window is shown without being modal therefore lives in two places, while the comment stating it sits on `serverForm`, which shows nothing.

For the frame I introduce a private member template, `kept`, in the place where `place` stands now. It takes the `QPointer` slot by reference and a callable that builds the window. When the slot is null it stores what the callable returns and registers the position with `keepFormPosition`. In every case it returns the window in the slot. `place` then has no caller left, so its single line moves into the template instead of surviving as a separate step.

Each accessor passes a lambda that constructs its window, sets the hooks and returns the pointer. I prefer this to a template that forwards constructor arguments. Forwarding would suit `exportForm`, which has no hooks at all, but the arms, print and settings windows would need a second parameter for their hooks. `serverForm` would fit even less, because it has to create an `AsServer` before it can construct the window. A single builder covers all six without special cases.

I also considered building the windows in the constructor and dropping the null checks altogether. That would be shorter, but it breaks a rule of the program: a window is built when its command first runs, not when the main window is built. It would also interfere with `collectWindowPosition` at exit, since the comment there distinguishes windows built in this run from those never shown. Construction on demand therefore has to stay.

The order of the steps needs some care. At present the slot is filled first, then the hooks are set, and `place` comes last. With `kept` the slot is filled only after the builder returns, so it is still null while the hooks are being assigned. That is harmless, because the builders only store lambdas in the hooks and call none of them. The position is still registered after the hooks are set and before the accessor hands the window out.

One hook does read its slot. `pdfFileName` passes `m_print` as the parent of the file dialog. It captures `this` and reads the member when it runs, not when it is assigned. By the time anybody can start printing from the dialog, `printForm` has returned and `m_print` is filled. I leave that expression as it is, so the file dialog keeps the print dialog as its parent.

The settings window has a conditional hook: `chooseBaseColor` is set only when `m_form.chooseColour` is filled at the moment the window is built. That test moves into the builder unchanged and is still evaluated once, at the first construction. The `afterOk` hook likewise keeps its redraw followed by the call to `writeSettings` when there is one. Only the name through which the hooks are assigned changes, from the member to a local `dialog` pointer.

Take the export window as an example. On the first run of `FileExportAction`, `m_export` is null. Today the branch constructs a `TExporterenForm`, places it and returns it; under the new lines `kept` does the same through the builder. On the second run `m_export` is set, so today the branch is skipped, and under the new lines the builder is not called. Both versions give one window after two runs, with its position registered once.

For the server window I add `showServer`, which fetches the window, shows it, raises it and returns it. `startServer` becomes that call followed by `StartButtonClick`, and the `AsServerAction` handler becomes that call alone. Suppose the server starts first and the user then picks the command. Today that gives `show`, `raise`, `StartButtonClick`, then `show`, `raise` on the same window, and the new lines give exactly the same sequence. The comment about the window not being modal moves to `showServer`, where it describes what the code does.

The slots are `QPointer` members, so they turn null if a window is ever destroyed, and the next call builds a new one. The null test in `kept` preserves that. In that case `serverForm` would also create a fresh `AsServer` and overwrite `m_server`, just as it does today. I do not change this, because it is a question of the server's lifetime and not of the repetition I am removing.

Little else has to change. The public accessors keep their names and return types, so the command handlers that call `exec` on them stay as they are. The class is set up only through `wireDataOutputWindows`, which is all that the header declares for this family of windows. `kept` is private and needs no new header: it uses only `QPointer` and `keepFormPosition`, and both are already used here.

A test should pin down the behaviour that the shared code now carries for every window. Triggering `AsServerAction` twice should leave exactly one `TServerForm` among the main window's children, and calling `startServer` afterwards should reuse it. A position entry stored under a window's object name should be applied when that window is first shown, and it is worth checking this for more than one of the six. Tests that already open these dialogs probably cover the hooks; I still have to check that.

@@ -48,35 +48,29 @@
 
     TNieuwForm& newForm()
     {
-        if (!m_new) {
-            m_new = new TNieuwForm(m_ctx, m_library, m_form.diagramFile(), &m_form);
-            m_new->replaceDocument = [this] { m_form.fileCommands().makeNewDocument(); };
-            place(*m_new);
-        }
-        return *m_new;
+        return kept(m_new, [this] {
+            auto* dialog = new TNieuwForm(m_ctx, m_library, m_form.diagramFile(), &m_form);
+            dialog->replaceDocument = [this] { m_form.fileCommands().makeNewDocument(); };
+            return dialog;
+        });
     }
 
     TExporterenForm& exportForm()
     {
-        if (!m_export) {
-            m_export = new TExporterenForm(m_ctx, m_doc, &m_form);
-            place(*m_export);
-        }
-        return *m_export;
+        return kept(m_export, [this] { return new TExporterenForm(m_ctx, m_doc, &m_form); });
     }
 
     TArmenForm& armsForm()
     {
-        if (!m_arms) {
-            m_arms = new TArmenForm(m_ctx, m_doc, &m_form);
-            m_arms->afterApply = [this] {
+        return kept(m_arms, [this] {
+            auto* dialog = new TArmenForm(m_ctx, m_doc, &m_form);
+            dialog->afterApply = [this] {
                 m_form.InMenuChecken();
                 m_form.views().OpnieuwTekenen();
             };
-            m_arms->toggleCoordinates = [this] { m_form.action(QStringLiteral("ShowCoordinatesAction"))->trigger(); };
-            place(*m_arms);
-        }
-        return *m_arms;
+            dialog->toggleCoordinates = [this] { m_form.action(QStringLiteral("ShowCoordinatesAction"))->trigger(); };
+            return dialog;
+        });
     }
 
     // The Print command. Without a system printer the warning comes first,
@@ -97,16 +91,15 @@
 
     TAfdrukkenForm& printForm()
     {
-        if (!m_print) {
-            m_print = new TAfdrukkenForm(m_ctx, m_doc, &m_form);
-            m_print->afterChange = [this] { m_form.InMenuChecken(); };
-            m_print->openProgramSettings = [this] { programSettings(TProgInstelForm::UitvoerPage); };
-            m_print->pdfFileName = [this](const QString& proposed) {
+        return kept(m_print, [this] {
+            auto* dialog = new TAfdrukkenForm(m_ctx, m_doc, &m_form);
+            dialog->afterChange = [this] { m_form.InMenuChecken(); };
+            dialog->openProgramSettings = [this] { programSettings(TProgInstelForm::UitvoerPage); };
+            dialog->pdfFileName = [this](const QString& proposed) {
                 return QFileDialog::getSaveFileName(m_print, QString(), proposed, QStringLiteral("PDF (*.pdf)"));
             };
-            place(*m_print);
-        }
-        return *m_print;
+            return dialog;
+        });
     }
 
     // The settings dialog, on a page; the main window applies the theme
@@ -119,9 +112,9 @@
 
     TProgInstelForm& settingsForm()
     {
-        if (!m_settings) {
-            m_settings = new TProgInstelForm(m_ctx, &m_form);
-            m_settings->afterOk = [this] {
+        return kept(m_settings, [this] {
+            auto* dialog = new TProgInstelForm(m_ctx, &m_form);
+            dialog->afterOk = [this] {
                 m_form.views().OpnieuwTekenen();
                 // What OK stored is kept even if the program does not get to
                 // close normally.
@@ -129,13 +122,12 @@
                     m_form.writeSettings();
             };
             if (m_form.chooseColour)
-                m_settings->chooseBaseColor = [this](const QColor& current) -> std::optional<QColor> {
+                dialog->chooseBaseColor = [this](const QColor& current) -> std::optional<QColor> {
                     const std::optional<int> c = m_form.chooseColour(uikit::toWindowsColor(current));
                     return c ? std::optional<QColor>(uikit::fromWindowsColor(*c)) : std::nullopt;
                 };
-            place(*m_settings);
-        }
-        return *m_settings;
+            return dialog;
+        });
     }
 
     // The exit step for the windows built in this run; one never shown keeps
@@ -147,27 +139,38 @@
                 collectWindowPosition(m_ctx.settings.formPositions, placementOf(*w));
     }
 
+    TServerForm& serverForm()
+    {
+        return kept(m_serverForm, [this] {
+            m_server = new AsServer(m_ctx, this);
+            return new TServerForm(*m_server, &m_form);
+        });
+    }
+
     // The server window is not modal: the main window stays usable.
-    TServerForm& serverForm()
-    {
-        if (!m_serverForm) {
-            m_server = new AsServer(m_ctx, this);
-            m_serverForm = new TServerForm(*m_server, &m_form);
-            place(*m_serverForm);
-        }
-        return *m_serverForm;
-    }
-
-    void startServer()
+    TServerForm& showServer()
     {
         TServerForm& window = serverForm();
         window.show();
         window.raise();
-        window.StartButtonClick();
-    }
+        return window;
+    }
+
+    void startServer() { showServer().StartButtonClick(); }
 
 private:
-    void place(QWidget& window) { keepFormPosition(window, m_ctx.settings.formPositions, &m_form); }
+    // The window in the slot. When there is none yet, build makes it and sets
+    // its hooks; it is then kept, and takes its remembered position the first
+    // time it is shown.
+    template <typename Form, typename Build>
+    Form& kept(QPointer<Form>& slot, Build build)
+    {
+        if (!slot) {
+            slot = build();
+            keepFormPosition(*slot, m_ctx.settings.formPositions, &m_form);
+        }
+        return *slot;
+    }
 
     THoofdForm& m_form;
     ProgramContext& m_ctx;
@@ -210,11 +213,7 @@
     w.form.provideCommand(QStringLiteral("FilePrintAction"), [windows] { windows->print(); });
     w.form.provideCommand(QStringLiteral("ExtraSettingsAction"),
                           [windows] { windows->programSettings(TProgInstelForm::ProgrammaPage); });
-    w.form.provideCommand(QStringLiteral("AsServerAction"), [windows] {
-        TServerForm& window = windows->serverForm();
-        window.show();
-        window.raise();
-    });
+    w.form.provideCommand(QStringLiteral("AsServerAction"), [windows] { windows->showServer(); });
     w.form.startServer = [windows] { windows->startServer(); };
     w.form.provideCommand(QStringLiteral("DiagramArmsAction"), [windows] { windows->armsForm().exec(); });
     w.form.provideCommand(QStringLiteral("EditCopyDiagramAction"), [&ctx = w.ctx, &doc = w.doc] {
